Choosing a light or dark theme restyles only the main window. Any other window of the app that is open at that moment keeps the theme it had, so the app can show a dark main window next to a light secondary one. native_theme_set should apply the chosen theme to every window that exists when the change is carried out on the main thread, and going back to the system theme should reach the same windows. The command still answers null at once. Full screen must keep acting on the main window alone.

native_theme_set maps its text with theme_from_text and hands the result to on_main_window. That helper posts a task to the main thread, locks a weak pointer to the app, looks up the window labelled "main" and calls the closure with it. So the theme reaches exactly one window. For full screen that is the right scope, but a theme is a choice about the whole app, and window_fullscreen and native_theme_set share the helper only because both act on a window.

The shell's set_theme is a method of Window, with nullopt meaning that the window follows the system. Nothing in the closure passes the value on to another window, so a second window keeps whatever it had. A backend might share some theme state between its windows, but that still has to be checked, and this command should not depend on it. The App interface already has windows(), which returns the registered windows as a vector of shared pointers, so the list I need is available from the app handle.

The simplest approach would be to loop inside native_theme_set and post from there, but that would repeat the weak pointer handling and its comment. Changing on_main_window itself to visit all windows is worse, because window_fullscreen would then put every window into full screen. I prefer to separate the two concerns: on_main_thread does the posting and the weak lock and passes the App on, while on_main_window and a new on_every_window each decide which windows the closure sees. All three stay in the anonymous namespace, so no declaration elsewhere is affected.

The moment of the lookup matters. Today "main" is looked up when the task runs, not when it is posted, so a window that is gone by then is skipped. I keep that rule for the full list: on_every_window calls windows() inside the posted task. A window that opens between the command and the task therefore gets the theme too, and one that closes in between is left out. Taking the list on the worker and capturing it would lose both properties, and it would also keep the Window objects alive inside the queued task.

Setting a theme may cause a ThemeChanged event, and a hook could in principle close a window in response. The loop runs over the vector that windows() returns by value, so its shared pointers keep each Window object valid until the loop ends, even if the registry changes meanwhile. If set_theme fails for one window, its result is discarded as it is now and the loop goes on to the next window. A missing main window no longer means that nothing happens, because the remaining windows are still themed.

Take an app with two open windows, "main" and "panel", both following a light system. With "dark", theme_from_text gives Theme::Dark; the present code calls set_theme(Theme::Dark) on "main" only, so "panel" stays light. With the new code both windows receive Theme::Dark. If the text is then "system", the mapped value is nullopt. Today only "main" gets set_theme(nullopt), whereas afterwards both windows go back to following the system.

What the caller of the command gets does not change. native_theme_set still posts and then answers null without waiting, and the program's command table simply passes its theme string through. The mapping stays as it is too: any text other than exactly "light" or "dark" becomes nullopt. The comment at the top of the file names on_main_window as the one route for window commands and speaks of a single window, so it needs new wording. I also want a short comment on window_fullscreen saying that its narrower scope is intended, since the two commands now differ.

A test should create a second window beside "main", run native_theme_set with "dark", let the posted task run and check that theme() answers Theme::Dark for both. A second case should run window_fullscreen with true and check that is_fullscreen() is true for "main" and false for the other window. That second check protects the split between the helpers, because merging them again would break it. The existing expectation that both commands answer null continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Implements the shell's small commands as coroutines that answer JSON, null for those that only
  * act. Locale commands go through the app's SystemState. Window commands post a closure to the
- * main thread through on_main_window and return at once, so their answer never shows whether the
- * window changed. open_external_url checks the link with external_link before any blocking call to
+ * main thread and return at once, so their answer never shows whether a window changed: full screen
+ * goes to the main window through on_main_window, the theme to all windows through on_every_window.
+ * open_external_url checks the link with external_link before any blocking call to
  * the opener.
  */
 #include "commands.hpp"
@@ -15,17 +16,32 @@
 namespace vorkel::system {
 namespace {
 
-// Runs `fn` with `main` on the main thread, if both still exist; errors are the caller's to ignore.
-void on_main_window(const webshell::AppHandle& app, std::function<void(webshell::Window&)> fn) {
+// Runs `fn` with the app on the main thread, if the app still exists; a failed post is ignored.
+void on_main_thread(const webshell::AppHandle& app, std::function<void(webshell::App&)> fn) {
   // A weak pointer, so a task that runs after the app is gone does nothing rather than keeping the
   // app alive.
   std::weak_ptr<webshell::App> weak = app;
   (void)app->post([weak, fn = std::move(fn)] {
-    if (auto a = weak.lock()) {
-      // Looked up when the task runs, not when it is posted, so a main window that is gone by then
-      // is skipped.
-      if (auto main = a->get_window("main")) fn(*main);
-    }
+    if (auto a = weak.lock()) fn(*a);
+  });
+}
+
+// Runs `fn` with `main` on the main thread, if both still exist; errors are the caller's to ignore.
+void on_main_window(const webshell::AppHandle& app, std::function<void(webshell::Window&)> fn) {
+  on_main_thread(app, [fn = std::move(fn)](webshell::App& a) {
+    // Looked up when the task runs, not when it is posted, so a main window that is gone by then
+    // is skipped.
+    if (auto main = a.get_window("main")) fn(*main);
+  });
+}
+
+// Runs `fn` with each window on the main thread, one after the other; errors are the caller's to
+// ignore.
+void on_every_window(const webshell::AppHandle& app, std::function<void(webshell::Window&)> fn) {
+  on_main_thread(app, [fn = std::move(fn)](webshell::App& a) {
+    // Listed when the task runs, so a window opened since the post is included. The list is a copy
+    // that holds the windows, so `fn` may cause one to close.
+    for (const auto& window : a.windows()) fn(*window);
   });
 }
 
@@ -55,6 +71,7 @@
 }
 
 CommandResult window_fullscreen(webshell::AppHandle app, bool fullscreen) {
+  // The main window alone, unlike the theme: other windows keep their size.
   on_main_window(app, [fullscreen](webshell::Window& w) { (void)w.set_fullscreen(fullscreen); });
   co_return nullptr;
 }
@@ -67,8 +84,9 @@
 
 CommandResult native_theme_set(webshell::AppHandle app, std::string theme) {
   // Mapped on the worker before posting; any text besides exactly "light" or "dark" becomes
-  // nullopt.
-  on_main_window(app, [mapped = theme_from_text(theme)](webshell::Window& w) { (void)w.set_theme(mapped); });
+  // nullopt, which lets every window follow the system again. A window that refuses the theme does
+  // not keep the others from getting it.
+  on_every_window(app, [mapped = theme_from_text(theme)](webshell::Window& w) { (void)w.set_theme(mapped); });
   co_return nullptr;
 }
 
